The 系统重建 dialog offers its check boxes by caption only. An operator who is about to wipe data irreversibly cannot tell how much a group clears, that 消息信息 and 门店信息 clear nothing, or that some groups leave fixed rows or zeroed balances behind. The dialog should explain each group on its own box. Below the groups it should also state, in Chinese and always in step with the ticks, what the current selection will do, including when nothing is ticked. Which groups are rebuilt, and how the select-all box behaves, must stay as they are.

The constructor creates one QCheckBox per rebuild group and gives it a caption and an object name, both from rebuild_group_caption. That is all an operator learns about a group before pressing 确定. The operation cannot be undone from the dialog, so the moment before the button is pressed is when the consequences need to be readable.

The captions also mislead in two cases. As I know from system_rebuild.h, RebuildGroup::Messages and RebuildGroup::Stores empty nothing, yet 消息信息 and 门店信息 look exactly like the boxes that do clear tables. Someone who ticks only those two can reasonably believe that messages and shop data are about to disappear, and nothing in the dialog corrects that.

Other groups do more than their caption says. The same header documents that a rebuild writes back the administrator with an empty password and the main warehouse 00001 总仓库, and that clearing the documents sets the counters and balances to 0. The operator should know these outcomes in advance, because they decide what has to be done when the program is opened again.

The select-all box adds to the uncertainty. Its comment says that unticking a single group afterwards does not untick it, so it can stay ticked while only part of the maintenance groups is selected. I could make it follow the individual boxes, but that changes documented behaviour that code or tests may depend on. A statement of the real selection removes the doubt and leaves that box alone.

The information about tables already exists as rebuild_group_tables, which gives the tables that a group empties. I derive both the tool tips and the summary from it instead of writing a second list of harmless groups into the dialog. If a later version lets 门店信息 clear a table, its tool tip and the summary follow without any change here.

I show the number of tables and not their names. Table names are internal identifiers and would probably mean little to a shop operator, while a number still conveys the extent. Counting the rows in each table would say more, but it would make opening the dialog query the database, and so would every tick. That is too much for a descriptive text.

The sentences about what remains have no such source, so they need a small function of their own, group_consequence. It covers Staff, Warehouses and Documents and returns an empty string for the rest. The tool tip and the summary both use it, so the two places cannot describe the same group differently.

The summary has to be computed from the whole selection and not assembled from finished tool tips. Two ticked groups may name the same table, and adding their separate counts would then overstate the total. I collect all table names in one QStringList and call removeDuplicates before taking its size. For example, if one group gave tables a and b and another gave b and c, the summary would report 3 tables and not 4.

Take an operator who ticks 消息信息 and 门店信息. At present the dialog shows two ticked boxes and no comment on them. With the summary it reads 以下选项不清空任何数据：消息信息、门店信息, and there is no line about clearing, because the list of clearing groups is empty. With no box ticked it reads 尚未选择重建选项。

Now take 库房信息 ticked together with 消息信息. The first line begins with 将执行的清理：库房信息 and ends with the number of tables that the warehouse group empties. The second line names 消息信息 as clearing nothing, and the third says that only 00001 总仓库 remains. Captions keep the order in which ticked_groups returns them, so the text does not depend on the order of the clicks.

To stay in step with the ticks, the summary listens to the toggled signal of every box in boxes_. Hooking only the select-all box would miss single clicks, and hooking clicked would miss boxes that code sets through setChecked. Select-all therefore causes one refresh for each box that changes state. Each refresh only joins a few short lists, so I see no need to group them. The lambda uses the dialog as its context object and the label is a child of the dialog, so the connection needs no cleanup of its own.

The height of the label needs some care. A word-wrapped QLabel that gains lines inside an open dialog can end up squeezed, and a layout that jumps with each click is unpleasant. I reserve kSummaryLines, which is 6, times the line spacing of the label's font. That fits the longest case: a clearing line wrapped once, the line about options that clear nothing, and three consequences. The text is aligned to the top, so a short summary does not float in the middle of the reserved space.

The change has to stay within the constructor and the anonymous namespace. The class needs no new member, since the lambda can capture the label, and 确定 still receives its groups through ticked_groups. I considered disabling 确定 while the selection clears nothing, but that would change what the dialog allows, whereas the need here is only for information. The comment on the select-all box should point to the summary as the reliable statement of the selection.

A test can find the summary by its object name 重建说明 and check it in four states: no ticks, only 消息信息, select-all, and select-all followed by unticking 员工资料. In the last state the sentence about the administrator must be gone while the one about 总仓库 is still there. It should also check that the tool tip of 门店信息 says that nothing is cleared. The table count is best compared with a deduplicated list built from rebuild_group_tables, so that the test does not break when a group gains a table.

@@ -4,6 +4,10 @@
  * boxes_ is filled in all_rebuild_groups() order, and group_box indexes it by the enum's integer
  * value, so the two orders must agree. 确定 passes the ticked groups to the free rebuild_system
  * function and, after it succeeds, offers to end the program.
+ *
+ * Each group's tool tip says what the group clears, and a summary below the groups says what the
+ * ticked ones will do together. Both read rebuild_group_tables, so a group that empties no table
+ * is named as such.
  */
 #include "admin/rebuild_window.h"
 
@@ -13,6 +17,7 @@
 #include "storage/database.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,11 +31,78 @@
 // maintenance box, at position 6, lands in row 1, column 2.
 constexpr int kMaintenanceColumns = 4;
 
+// The lines kept free for the summary, so that the dialog does not jump as boxes are ticked: the
+// cleared groups wrapped once, the groups that clear nothing, and the three consequences.
+constexpr int kSummaryLines = 6;
+
 QLabel* heading_label(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("font-weight: bold;"));
     return label;
+}
+
+// What is left behind or set back once the group is cleared; empty for a group whose caption
+// already says everything.
+QString group_consequence(RebuildGroup group)
+{
+    switch (group) {
+    case RebuildGroup::Staff:
+        return QStringLiteral("员工资料清空后只保留管理员，其密码为空。");
+    case RebuildGroup::Warehouses:
+        return QStringLiteral("库房信息清空后只保留 00001 总仓库。");
+    case RebuildGroup::Documents:
+        return QStringLiteral("单据删除后所有计数和余额归零。");
+    default:
+        return QString();
+    }
+}
+
+QString group_tool_tip(RebuildGroup group)
+{
+    const QStringList tables = rebuild_group_tables(group);
+    if (tables.isEmpty())
+        return QStringLiteral("此项不清空任何数据。");
+    QStringList lines{QStringLiteral("清空 %1 个数据表。").arg(tables.size())};
+    const QString consequence = group_consequence(group);
+    if (!consequence.isEmpty())
+        lines << consequence;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a rebuild of the groups will do, one statement to a line.
+QString summary_text(const QList<RebuildGroup>& groups)
+{
+    if (groups.isEmpty())
+        return QStringLiteral("尚未选择重建选项。");
+    QStringList clearing;
+    QStringList clearing_nothing;
+    QStringList consequences;
+    QStringList tables;
+    for (RebuildGroup group : groups) {
+        const QStringList group_tables = rebuild_group_tables(group);
+        if (group_tables.isEmpty()) {
+            clearing_nothing << rebuild_group_caption(group);
+            continue;
+        }
+        clearing << rebuild_group_caption(group);
+        tables << group_tables;
+        const QString consequence = group_consequence(group);
+        if (!consequence.isEmpty())
+            consequences << consequence;
+    }
+    // A table that two groups empty counts once.
+    tables.removeDuplicates();
+
+    const QString separator = QStringLiteral("、");
+    QStringList lines;
+    if (!clearing.isEmpty())
+        lines << QStringLiteral("将执行的清理：%1（共 %2 个数据表）")
+                     .arg(clearing.join(separator), QString::number(tables.size()));
+    if (!clearing_nothing.isEmpty())
+        lines << QStringLiteral("以下选项不清空任何数据：%1").arg(clearing_nothing.join(separator));
+    lines << consequences;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,6 +129,7 @@
     for (RebuildGroup group : all_rebuild_groups()) {
         auto* box = new QCheckBox(rebuild_group_caption(group), this);
         box->setObjectName(rebuild_group_caption(group));
+        box->setToolTip(group_tool_tip(group));
         boxes_ << box;
     }
 
@@ -72,7 +145,7 @@
     auto* maintenance_layout = new QVBoxLayout(maintenance);
     auto* heading = new QHBoxLayout;
     // Ticking this box sets every maintenance box; unticking a single group afterwards does not
-    // untick it.
+    // untick it, so the summary, not this box, tells which groups are really ticked.
     all_ = new QCheckBox(this);
     all_->setObjectName(QStringLiteral("全选选择框"));
     all_->setToolTip(QStringLiteral("全选"));
@@ -91,6 +164,21 @@
     }
     maintenance_layout->addLayout(grid);
 
+    auto* outcome = new QGroupBox(this);
+    outcome->setObjectName(QStringLiteral("分组框3"));
+    auto* outcome_layout = new QVBoxLayout(outcome);
+    auto* summary = new QLabel(summary_text(ticked_groups()), this);
+    summary->setObjectName(QStringLiteral("重建说明"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    outcome_layout->addWidget(heading_label(QStringLiteral("重建说明"), this));
+    outcome_layout->addWidget(summary);
+    // toggled also reports the boxes that the select-all box sets.
+    for (QCheckBox* box : boxes_)
+        connect(box, &QCheckBox::toggled, this,
+                [this, summary] { summary->setText(summary_text(ticked_groups())); });
+
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("确定"));
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -111,6 +199,7 @@
     layout->addWidget(warning);
     layout->addWidget(business);
     layout->addWidget(maintenance);
+    layout->addWidget(outcome);
     layout->addStretch(1);
     layout->addLayout(buttons);
 }
